The pane event tests check several mirrored behaviours from one side only. A gutter click is tried for pane B only, a right-click choice is triggered in pane A only, and the plain Meta+L chord is not pressed. The Up arrow is described as taken but not sent. "Choose both, A first" is validated only where it must be off, so a command that is always disabled would pass. Add the missing counterparts, including side B's menu wording for two files without a window and for a merge, so that a fault affecting just one side gets caught.

The two panes of a comparison are mirror images, and so are most of the things a user can do in them. The present tests often exercise one half of such a pair and leave the other to trust. A swapped side or a hard-coded pane could therefore go unnoticed, because the half that is tested would still behave. I want the missing halves in place, each expected from a rule that these tests already state.

The clearest case is the gutter. The test focuses pane A, clicks the line numbers of pane B and waits until pane B has the keyboard. Code that always focuses pane B, whichever gutter is pressed, passes that. With a table of two rows the same click also runs from pane B to pane A, and such code fails in the second row because pane A does not get the focus.

I keep this as one test with a loop and not two tests, since the steps are identical and only the controllers swap. The first row is exactly the direction checked today. SCOPED_TRACE names the row, so a failure says which gutter is at fault. Each row first waits for the other pane to hold the focus, which keeps the existing guarantee that the final focus comes from the click.

The key test has a similar gap. Its comment says that up and down are taken and do nothing, but only Qt::Key_Down is pressed. It also reads whatever caret the earlier steps left behind. If that caret stands on the first line, an Up key that reaches the view may have nowhere to go, and an unchanged selection would prove little.

So I place the caret at index 6 before sending either key. The pane's string starts with a padding break and "one", which puts the second line's first character at index 5. Index 6 is therefore inside that line whether it reads "two" or "TWO". From there a view that handled the arrow could move the caret in either direction. I also pass each arrow to textViewKeyDown directly and expect true, because the test already reads that return value as "the key was taken" when it expects false for Meta+X.

The chords need a counterpart as well. In the lines around this place, Meta+Shift+L gives TSTextLayoutMarkerPairMergeChoiceBThenA, but plain Meta+L is not sent. The new test sends J, K and L to pane A, so it covers the other pane and the other choice together. The pane's interface describes the Meta chords as choosing and stepping without tying them to a side, so I expect them to mean the same from pane A.

For Meta+L I compare texts rather than the merge choice. With the first change selected, pane A goes from having "two" on its second line to "\none\nTWO\nthree\nfour\nfive\n\n", and pane B keeps the string it had. That states what the user sees. It also avoids leaning on an enumerator that these lines do not use. The "four" in the expected text matters, because it shows that the second change is left alone.

I do not extend this to the text after Meta+Shift+L. The existing check pins only the choice there, and nothing near it says which of the two texts receives both pieces. Guessing at that would turn the test into a claim about behaviour I have not established.

The right-click check builds its event by hand: it converts the point to view coordinates, makes a QContextMenuEvent and asks the pane for its menu. A second test for pane B would repeat all of that, so I move it into a fixture helper, menuForRightClick, which takes the pane, the marker and the proposed menu. The caller still owns the proposed menu, because the returned menu's actions are read and triggered after the helper returns. The event can be local to the helper, as Qt events are normally valid only during their delivery.

The helper uses pointInChange, whose comment speaks only of pane A. For pane B the claim holds for the first change, which has one line there, but the second is a deletion and has none. I widen the comment to say exactly that, and the new test right-clicks the first change. The selection starts at index 1, so index 0 afterwards can come only from the click. Triggering "Copy B to A" then has to put "TWO" into pane A and leave pane B as it was.

The menu wording has two gaps on side B. The table that needs no window has no row for side B with merge set to false, so I add one with "Copy B to A (off)" and "Keep Both (B then A) (off)". In the fixture test, pane A is switched to the merge wording and pane B is not. Pane B now gets the same treatment with "Choose B", "Choose Both (B First)" and its own base comparison, and is then set back to a two-file pane.

The command validation is where the one-sided check is weakest. chooseBothAFirstMenuItemAction is validated once, with the second change selected, and must be disabled. An implementation that returns false for that action in every state satisfies this. The comment there says that the command needs lines on both sides, so the first change is the natural positive case. Under the new lines it must be enabled with index 0 selected and disabled at index 1, so a constant answer fails one of the two.

I validate it at index 0 before any choice is made, so that an earlier choice cannot influence the answer. With nothing selected, both this command and the reset command have to be off, next to the existing check for choosing A. At index 1 I also expect choosing A to stay enabled. That shows the refusal there is about the missing side and not about the deletion as such. It should hold, since a right-click on that same change already offers "Copy A to B" and triggers it.

The existing assertions in these places remain, either as they are or as one row of a loop. The main risk is an expectation that rests on symmetry alone, which here means Meta+L and the copy from B to A. Both follow from labels and chords already pinned for the opposite direction, so a failure in either would most likely point to a real fault on one side.

@@ -99,6 +99,11 @@
          VLComparisonIndexBKey,
          true,
          {"Choose B (off)", "Choose Both (B First) (off)", "|", "Show Base to B Comparison", "Edit in " + editor, "|"}},
+        // Outside a merge the same side words its choices as copying and has no base to compare with.
+        {"SideBOfTwoFilesOffersToCopyAcross",
+         VLComparisonIndexBKey,
+         false,
+         {"Copy B to A (off)", "Keep Both (B then A) (off)", "Edit in " + editor, "|"}},
         {"TheUnifiedPaneOffersToEditEitherSide", QString(), false, {"Edit A in " + editor, "Edit B in " + editor, "|"}},
     };
     for (const Row &row : rows) {
@@ -140,8 +145,21 @@
     // A point inside the change's first line in the pane's document coordinates.
     QPointF pointInChange(TSText2UpTextViewController *pane, const TSTextLayoutMarker::Pointer &marker) const
     {
-        // Each change covers one line in A, so the centre of its fragments falls on that line.
+        // Each change covers one line in A, and the first one covers one line in B too, so the
+        // centre of its fragments falls on that line. The second change has no line in B.
         return pane->lineFragmentRectUnionForLayoutMarker(marker).center();
+    }
+    // The pane's menu for a right-click on the change. Asking the pane directly, without showing
+    // the menu, lets a test read the items and trigger one by hand. The proposed menu is the
+    // caller's and has to outlive the use of the returned one.
+    QMenu *menuForRightClick(TSText2UpTextViewController *pane, const TSTextLayoutMarker::Pointer &marker,
+                             QMenu *proposed) const
+    {
+        auto *view = qobject_cast<TSTextView *>(pane->textView());
+        // From document to view coordinates, as the event expects.
+        const QPoint point = (pointInChange(pane, marker) - view->visibleRect().topLeft()).toPoint();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, view->mapToGlobal(point));
+        return pane->textViewMenuForProposedMenu(view, proposed, &event);
     }
     TSDocument *document = nullptr;
     ShownComparison shown;
@@ -167,15 +185,41 @@
     // Shift with L keeps both pieces, B first, and replaces the choice of A made just before.
     press(paneB, Qt::Key_L, Qt::MetaModifier | Qt::ShiftModifier);
     EXPECT_EQ(change(0)->mergeChoice(), TSTextLayoutMarkerPairMergeChoiceBThenA);
-    // Up and down are taken and do nothing; other keys go on to the view.
+    // Up and down are taken and do nothing; other keys go on to the view. The caret stands inside
+    // the second line, from where a view that saw the key could move it either way.
+    paneB->setSelectedRange({6, 0});
     const VLRange caret = paneB->selectedRange();
-    press(paneB, Qt::Key_Down, Qt::NoModifier);
-    EXPECT_EQ(paneB->selectedRange(), caret);
     auto *pane = static_cast<TSText2UpTextViewController *>(shown.layout->textViewControllerB());
-    // Handed to the pane directly, because its return value tells whether the key was taken; false
-    // leaves it to the view.
+    // Keys are also handed to the pane directly, because its return value tells whether the key was
+    // taken; false leaves it to the view.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(key == Qt::Key_Up ? "Up" : "Down");
+        press(paneB, key, Qt::NoModifier);
+        EXPECT_EQ(paneB->selectedRange(), caret);
+        QKeyEvent arrow(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_TRUE(pane->textViewKeyDown(static_cast<TSTextView *>(paneB), &arrow));
+    }
     QKeyEvent other(QEvent::KeyPress, Qt::Key_X, Qt::MetaModifier, QStringLiteral("x"));
     EXPECT_FALSE(pane->textViewKeyDown(static_cast<TSTextView *>(paneB), &other));
+}
+
+// The chords mean the same in the other pane, and L is the counterpart of H.
+TEST_F(TSTextPaneEventsTest, MetaChordsWorkFromPaneAAndLPicksB)
+{
+    VLTextView *paneA = shown.paneA();
+    paneA->setFocus();
+    changes().setSelectionIndex(0);
+    const QString textA = paneA->string();
+    const QString textB = shown.paneB()->string();
+    press(paneA, Qt::Key_J, Qt::MetaModifier);
+    EXPECT_TRUE(spinUntil([&] { return changes().selectionIndex() == 1; }));
+    press(paneA, Qt::Key_K, Qt::MetaModifier);
+    EXPECT_TRUE(spinUntil([&] { return changes().selectionIndex() == 0; }));
+    EXPECT_EQ(paneA->string(), textA) << "a key reached the text";
+    // "two" in pane A becomes "TWO"; "four" stays, because the second change is untouched.
+    press(paneA, Qt::Key_L, Qt::MetaModifier);
+    EXPECT_EQ(paneA->string(), QStringLiteral("\none\nTWO\nthree\nfour\nfive\n\n"));
+    EXPECT_EQ(shown.paneB()->string(), textB);
 }
 
 TEST_F(TSTextPaneEventsTest, TabInAReadOnlyPaneMovesTheFocus)
@@ -194,16 +238,29 @@
 // its pane, wherever it was (another pane, the changeset window's list).
 TEST_F(TSTextPaneEventsTest, APressOnThePanesLineNumbersGivesItsTextTheKeyboard)
 {
-    VLTextView *paneA = shown.paneA();
-    VLTextView *paneB = shown.paneB();
-    // Pane A gets the keyboard first; that way the focus found in pane B at the end comes from the
-    // click and was not there already.
-    paneA->setFocus();
-    ASSERT_TRUE(spinUntil([&] { return paneA->hasFocus(); }));
-    VLLineNumbersView *gutterB = shown.layout->textViewControllerB()->lineNumbersView();
-    ASSERT_NE(gutterB, nullptr);
-    QTest::mouseClick(gutterB, Qt::LeftButton, Qt::NoModifier, QPoint(gutterB->width() / 2, gutterB->height() - 4));
-    EXPECT_TRUE(spinUntil([&] { return paneB->hasFocus(); }));
+    struct Row
+    {
+        const char *name;
+        TSText2UpTextViewController *focused;
+        TSText2UpTextViewController *clicked;
+    };
+    const Row rows[] = {
+        {"FromPaneAToPaneB", shown.layout->textViewControllerA(), shown.layout->textViewControllerB()},
+        {"FromPaneBToPaneA", shown.layout->textViewControllerB(), shown.layout->textViewControllerA()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        VLTextView *focused = row.focused->textView();
+        VLTextView *clicked = row.clicked->textView();
+        // The other pane gets the keyboard first; that way the focus found in the clicked pane at
+        // the end comes from the click and was not there already.
+        focused->setFocus();
+        ASSERT_TRUE(spinUntil([&] { return focused->hasFocus(); }));
+        VLLineNumbersView *gutter = row.clicked->lineNumbersView();
+        ASSERT_NE(gutter, nullptr);
+        QTest::mouseClick(gutter, Qt::LeftButton, Qt::NoModifier, QPoint(gutter->width() / 2, gutter->height() - 4));
+        EXPECT_TRUE(spinUntil([&] { return clicked->hasFocus(); }));
+    }
 }
 
 TEST_F(TSTextPaneEventsTest, ContextMenusOfferTheSidesChoicesForTheChangeUnderThePointer)
@@ -225,21 +282,19 @@
     paneA->setIs3UpScope(true);
     EXPECT_EQ(titles(choiceMenu(paneA).itemsForLayoutMarker(change(0)->markerA(), &owner)),
               QStringList({"Choose A", "Choose Both (A First)", "|", "Show Base to A Comparison", edit, "|"}));
-    // Back to a two-file pane, as the right-click below expects the wording "Copy A to B".
+    paneB->setIs3UpScope(true);
+    EXPECT_EQ(titles(choiceMenu(paneB).itemsForLayoutMarker(change(0)->markerB(), &owner)),
+              QStringList({"Choose B", "Choose Both (B First)", "|", "Show Base to B Comparison", edit, "|"}));
+    // Back to two-file panes, as the right-click below expects the wording "Copy A to B".
     paneA->setIs3UpScope(false);
+    paneB->setIs3UpScope(false);
 
     // Right-clicking the second change selects it, and its first item copies it across.
     changes().setSelectionIndex(0);
     // The selection starts on the other change, so index 1 afterwards can only come from the
     // right-click.
-    auto *view = qobject_cast<TSTextView *>(paneA->textView());
-    // From document to view coordinates, as the event expects.
-    const QPointF point = pointInChange(paneA, change(1)->markerA()) - view->visibleRect().topLeft();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, point.toPoint(), view->mapToGlobal(point.toPoint()));
     QMenu proposed;
-    // Asking the pane for the menu directly, without showing it, lets the test read the items and
-    // trigger one by hand.
-    QMenu *menu = paneA->textViewMenuForProposedMenu(view, &proposed, &event);
+    QMenu *menu = menuForRightClick(paneA, change(1)->markerA(), &proposed);
     EXPECT_EQ(changes().selectionIndex(), 1);
     ASSERT_GE(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Copy A to B"));
@@ -250,6 +305,23 @@
     EXPECT_EQ(shown.paneB()->string(), QStringLiteral("\none\nTWO\nthree\nfour\nfive\n\n"));
 }
 
+// The other direction: from pane B the first item writes into pane A.
+TEST_F(TSTextPaneEventsTest, ARightClickInPaneBSelectsItsChangeAndCopiesItToA)
+{
+    const QString textB = shown.paneB()->string();
+    // Again the selection starts on the change that is not clicked.
+    changes().setSelectionIndex(1);
+    QMenu proposed;
+    QMenu *menu = menuForRightClick(shown.layout->textViewControllerB(), change(0)->markerB(), &proposed);
+    EXPECT_EQ(changes().selectionIndex(), 0);
+    ASSERT_GE(menu->actions().size(), 2);
+    EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Copy B to A"));
+    menu->actions().first()->trigger();
+    // Only the clicked change is copied: "four" stays in A although B does not have it.
+    EXPECT_EQ(shown.paneA()->string(), QStringLiteral("\none\nTWO\nthree\nfour\nfive\n\n"));
+    EXPECT_EQ(shown.paneB()->string(), textB);
+}
+
 TEST_F(TSTextPaneEventsTest, TheMainMenusCommandsAreEnabledByWhatTheyCanActOn)
 {
     // Makes a menu item that names its command in a property, which is what validation goes by.
@@ -265,20 +337,26 @@
     EXPECT_TRUE(scope->validateUserInterfaceItem(next.get()));
     EXPECT_EQ(next->text(), QStringLiteral("Next Change"));
     const auto chooseA = item("chooseAMenuItemAction");
+    const auto chooseBothAFirst = item("chooseBothAFirstMenuItemAction");
     const auto reset = item("chooseNoneMenuItemAction");
     // -1 clears the selection.
     changes().setSelectionIndex(-1);
     EXPECT_FALSE(scope->validateUserInterfaceItem(chooseA.get())) << "nothing selected";
+    EXPECT_FALSE(scope->validateUserInterfaceItem(chooseBothAFirst.get())) << "nothing selected";
+    EXPECT_FALSE(scope->validateUserInterfaceItem(reset.get())) << "nothing selected";
     changes().setSelectionIndex(0);
     // The test's files are the user's own, though they lie in the temporary folder: a choice may write to them.
     EXPECT_TRUE(scope->validateUserInterfaceItem(chooseA.get()));
+    EXPECT_TRUE(scope->validateUserInterfaceItem(chooseBothAFirst.get())) << "change 1 has lines on both sides";
     EXPECT_FALSE(scope->validateUserInterfaceItem(reset.get())) << "nothing chosen yet";
     // Makes the choice for the first change, which gives the reset command something to take back.
     scope->mergeChoices().chooseAMenuItemAction();
     EXPECT_TRUE(scope->validateUserInterfaceItem(reset.get()));
-    // Both A then B needs a change with lines on both sides; change 2 is a deletion.
+    // Both A then B needs a change with lines on both sides; change 2 is a deletion, of which A
+    // alone can still be chosen.
     changes().setSelectionIndex(1);
-    EXPECT_FALSE(scope->validateUserInterfaceItem(item("chooseBothAFirstMenuItemAction").get()));
+    EXPECT_TRUE(scope->validateUserInterfaceItem(chooseA.get()));
+    EXPECT_FALSE(scope->validateUserInterfaceItem(chooseBothAFirst.get()));
     EXPECT_FALSE(scope->validateUserInterfaceItem(item("clearAllConflictsMenuItemAction").get()));
     EXPECT_FALSE(scope->validateUserInterfaceItem(item("resolveAllUsingAMenuItemAction").get())) << "a merge's command";
 }
